The set of verified signatures has a fixed size of 1024 pairs, and nothing outside the code can change that. Someone who wants to measure what verification really costs, or to rule out a remembered answer while tracing a trust decision, has to rebuild the program. Let the environment variable TRUST_MAX_HELD_SIGNATURES lower that number for one process. With 0, every call should run its own verification. A value that is not a plain decimal number should be ignored, and a larger number should still mean 1024. Without the variable, behaviour stays as it is today.

The present code reduces each request to a digest of the signed object and the public key. A digest that is already in the set answers at once, and otherwise `verify` decides. Only a success is stored. The one number that governs how much is remembered is `kMaxHeldSignatures`, which `holds` compares directly with `held_.size()` before an insert. The single `HeldSignatures` object is a function-local static built without arguments, so nothing about a particular run can influence it.

That is fine for normal operation, but it is awkward for two kinds of work. The first is measuring: once a pair is held, later calls for it no longer show the cost of the signature check. The second is diagnosis: if a trust decision looks wrong, the first question is whether it came from a fresh check or from the set, and today only a rebuild can take the set out of the picture. The emptying step is also hard to reach, because it takes 1024 held pairs and then one more success.

I want a setting that belongs to the process, because the set itself belongs to the process. An extra parameter on `signature_holds` would be the alternative, but the callers that pass a certificate or a revocation list have no reason to know about the size of the set. Their requests also share one set, so two callers could ask for different limits. An environment variable leaves the signature alone and applies to all of them equally.

The variable may only lower the limit. The constant is documented as the most pairs that are kept, and I want that to remain true whatever the environment says. Lowering the limit can only change how often `verify` is called, so the worst effect of a strange value is lost time. It never turns a failed check into a success, because the rule that only a success is stored does not change.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no leading space, plus sign or minus sign, and it reports where it stopped, so I can require that the whole text was consumed. An empty value, "-1" and "64k" are therefore all ignored, and the limit stays 1024. A number too large for the type is reported as an error and also gives 1024, which agrees with the result for "5000", where `std::min` caps the value. Guessing that "64k" means 64 would be worse than ignoring it.

Zero needs its own path. If I only replaced the constant with a variable limit, a limit of 0 would make `held_.size() >= limit_` true on every success. The set would be emptied and the new pair inserted straight afterwards, so one pair would still be held and a repeated request would be answered from it. `holds` therefore has to return `verify()` before it does anything else when the limit is 0. Doing this before `pair_key` also avoids the digest, so a measurement shows the cost of the check alone.

A short sequence shows the difference. Take three distinct pairs A, B and C whose signatures all hold, start with an empty set, and call for A, B, C and then A again. Under the present lines, `verify` runs three times and the last call is answered from the set. With the variable at "2", A and B are stored, and the success of C finds two pairs, empties the set and leaves only C. The second call for A then verifies again, which makes four runs. With "0" there are also four runs, and nothing is stored at any point.

The limit should be read once, when the static object is constructed on the first call. C++ guarantees that this construction happens once even if several threads arrive together, so there is no new synchronisation to write. Reading the environment on every call would cost a little each time, and it would also allow the limit to change while pairs are held, which nobody needs. The consequence is that a change to the variable after the first call has no effect in that process, and the comments should say so.

Inside the class, the limit becomes a constant member set by the constructor. Because it never changes after construction, the early test for 0 can read it without taking `mutex_`. The comparison before the insert stays at the same point under the lock, and only its right-hand side changes. Emptying the whole set when it is full also stays as it is, since the new setting concerns how many pairs are held and not which of them are dropped.

Two comments have to follow. The one beside the emptying step gives the number 1024, which is then only the default, so it should speak of the limit. The description at the top should mention the variable, because that is where a maintainer looks for how the set behaves. The declared constant keeps its name, value and meaning as the upper bound.

A test should pin down the call counts rather than the contents of the set: the sequence above with the variable unset, at "2" and at "0", plus "64k" and "5000" behaving like the unset case. A `verify` that returns false should be asked again under any of these values. Because the limit is fixed at the first call, each value needs a fresh process with the variable set beforehand. Whether the existing test setup makes that easy still has to be checked.

@@ -2,18 +2,24 @@
  * Remembers which signatures have been verified so that the costly check is not repeated. Each
  * request is reduced to a digest of the signed object and the public key; a digest already in the
  * set answers at once, otherwise the caller's `verify` decides, and only a success is stored. One
- * set serves every caller in the process, guarded by a mutex.
+ * set serves every caller in the process, guarded by a mutex. The environment variable
+ * TRUST_MAX_HELD_SIGNATURES, read at the first request, can lower the number of digests held; with
+ * 0 none is held and `verify` decides every time.
  */
 #include "platform/linux/trust/held_signatures.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace quillet::platform::trust {
 namespace {
@@ -60,10 +66,34 @@
   return digest;
 }
 
+// Names the variable that lowers the number of pairs held, to measure the checks themselves or to
+// rule out a remembered answer.
+constexpr const char* kLimitVariable = "TRUST_MAX_HELD_SIGNATURES";
+
+// The number of pairs to hold: what the variable says, but never more than kMaxHeldSignatures.
+// Unless the whole value is a decimal number that fits (no sign, space or unit), it is ignored and
+// kMaxHeldSignatures stands.
+std::size_t held_limit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kMaxHeldSignatures;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end) return kMaxHeldSignatures;
+  return std::min(limit, kMaxHeldSignatures);
+}
+
 class HeldSignatures {
  public:
+  // Holds at most `limit` pairs; with 0 it holds none.
+  explicit HeldSignatures(std::size_t limit) : limit_(limit) {}
+
   bool holds(std::initializer_list<std::string_view> signed_object, X509* key_holder,
              const std::function<bool()>& verify) {
+    // With nothing to be held, the digest would be wasted work. The insert below would also still
+    // leave one pair in the set.
+    if (limit_ == 0) return verify();
     const auto key = pair_key(signed_object, key_holder);
     // Without a key nothing can be looked up or stored, so the answer is simply that of `verify`.
     if (!key) return verify();
@@ -75,14 +105,16 @@
     // verify the same pair at once; the second insert then changes nothing.
     if (!verify()) return false;
     const std::lock_guard guard(mutex_);
-    // With 1024 pairs held, the next success empties the set and leaves itself as the only one;
-    // dropped pairs are just verified again.
-    if (held_.size() >= kMaxHeldSignatures) held_.clear();
+    // With `limit_` pairs held, the next success empties the set and leaves itself as the only
+    // one; dropped pairs are just verified again.
+    if (held_.size() >= limit_) held_.clear();
     held_.insert(*key);
     return true;
   }
 
  private:
+  // Never changes after construction, so it is read without the mutex.
+  const std::size_t limit_;
   std::mutex mutex_;
   std::set<PairKey> held_;
 };
@@ -91,7 +123,9 @@
 
 bool signature_holds(std::initializer_list<std::string_view> signed_object, X509* key_holder,
                      const std::function<bool()>& verify) {
-  static HeldSignatures signatures;
+  // The limit is read once, at the first call; a later change of the variable has no effect in
+  // this process.
+  static HeldSignatures signatures(held_limit());
   return signatures.holds(signed_object, key_holder, verify);
 }
 
